When GIO sends a mount message of several lines, the dialog shows it as one uniform block, although GIO intends the first line as a heading. Make that line stand out from the explanation below it, so users grasp the question at once. One-line messages should keep their plain look, and surrounding blank space should not show.

newDialog puts the whole message into a single QLabel with Qt::PlainText and word wrap. The line breaks survive, but every line has the same font. GIO documents for both of its mount signals, ask-password and ask-question, that if the message contains a line break, the first line should be presented as a heading. The dialog ignores that convention, so a short summary and a long explanation read as one paragraph. MountQuestion carries one message for credentials and choices alike, so newDialog is the right place to honour it.

Making the heading bold with rich text in the existing label would be shorter, but it conflicts with the comment there: the message names hosts and users, which are never markup. I would have to escape the text and convert its line breaks. Two plain-text labels avoid that, with the heading made bold through its font. Both need the same text format and word wrap, so a small helper, addMessageText, creates them and keeps the comment about markup next to the setting it explains.

Take the message "Identity unknown\nThis is your first login." Today it gives one label holding both lines in the normal font. With the change it gives a bold label "Identity unknown" and a normal label "This is your first login." below it. For "Password required", indexOf returns -1, and QString::left with a negative count returns the whole string, so there is still one label in the normal font.

A trailing line break must not turn a one-line message into a heading above an empty label. I therefore trim the text before looking for the break, which guarantees text on both sides of any break that is found. Only the first break splits the message, so later ones stay in the second label, including a blank line directly after the heading. A test should pin down the texts and bold state of the labels for a one-line message, a message of several lines and a message that ends in a line break. It should also check that both labels keep Qt::PlainText.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// GIO's message names hosts and users, which are never markup.
+QLabel* addMessageText(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 QDialog* newDialog(const std::string& message, QVBoxLayout*& layout) {
     auto* dialog = new QDialog;
     dialog->setObjectName("larkspireMountDialog");
@@ -28,11 +37,16 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     layout = new QVBoxLayout(dialog);
-    // GIO's message names hosts and users, which are never markup.
-    auto* label = new QLabel(QString::fromStdString(message));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    // If the message has several lines, GIO means the first one as a heading.
+    const QString text = QString::fromStdString(message).trimmed();
+    const auto lineBreak = text.indexOf('\n');
+    auto* first = addMessageText(layout, text.left(lineBreak));
+    if (lineBreak >= 0) {
+        auto font = first->font();
+        font.setBold(true);
+        first->setFont(font);
+        addMessageText(layout, text.mid(lineBreak + 1));
+    }
     return dialog;
 }
 
